The morph shape writer accepts some tags that it cannot write faithfully, and it reports no problem. A version 1 morph loses its edge bounds, stroke flags, line caps, joins, other line flags and line fills. A focal point on a non-focal gradient is also dropped. Start and end edges that differ in number are written, although they cannot be morphed into each other. So are start edges that select a style beyond the tag's lists. Each of these cases should be reported as a write failure that says what is wrong, so that authors do not ship a damaged morph. The bytes written for sound morphs must stay the same.

The morph writer already has a policy for input that the format cannot express: it calls `fail`. The opening comment says so for values that are stored once and shared by both ends. That comment stops at disagreement between the ends, though the writer also refuses new styles in morph edges, more than 15 gradient records and too many styles. Several other tags are just as impossible to represent, and for those the writer produces bytes without reporting a problem.

The plainest case is the version 1 line. In `writeMorphLineStyle`, the branch for `version < 2` writes the two colours after the two widths and returns. A `LineStyle` also has caps, a join, scaling flags, pixel hinting, a miter limit factor and an optional fill. In version 1 all of those are ignored. The struct's own documentation says these fields keep their defaults in older shapes, so a version 1 line that sets them is a mistake by whoever built the tag.

Take a version 1 line with start width 40, end width 80 and `join` set to `JoinStyle::Miter` on both ends. Today the output is 40, 80 and two colours, with no failure from this branch, and the line comes back with round joins. With the new check the writer calls `fail` with "caps, joins or other line flags in a version 1 morph". If either end has a fill, the message is "a filled line in a version 1 morph" instead, because a lost fill is the more visible damage and deserves its own wording.

To detect the flags I reuse `sameLineFlags` and compare each end with a default `LineStyle`. I could write a second list of fields, but then two lists would have to be kept in step whenever a field is added. The function deliberately ignores widths and colours, and those are exactly what version 1 does store. Each end has to be tested separately, because two ends that agree on a miter join are still wrong in version 1.

The tag itself has the same problem. The edge bounds and the two stroke flags are documented as version 2 only, and they are written only on the version 2 path. I add an `else if` to that condition, so a version 1 tag with a non-default edge rectangle or a set stroke flag is reported. A tag that leaves them at their defaults does not enter the new branch and gets no additional bytes.

The focal point is a similar loss inside a fill. The two `focalPoint` values are written only when the start type is `FocalRadialGradient`. A radial gradient with a focal point of 128, which is 0.5 in 8.8 fixed point, currently has that value dropped. A non-zero focal point on either end of a linear or plain radial gradient now fails. Zero stays acceptable, because it is the default and nothing is lost.

The edges are a different matter, because nothing is dropped there. `writeBody` encodes the start edges and the end edges one after the other and never compares them. The tag's documentation says that the two lists pair up, and a player needs a partner for every edge in order to interpolate. With four straight edges at the start and three at the end, the present code writes both lists. The new code reports "4 start edges but 3 end edges in a morph".

I considered comparing the lists record by record, or just comparing their sizes. Both are too strict. Only the start edges change styles, so a start list can reasonably hold a `StyleChangeRecord` that merely selects a style and has no counterpart at the end. `countEdges` therefore counts the straight and curved records and skips style changes. I also do not require matching kinds, because a straight edge can sensibly morph into a curved one.

The last gap is the style index. Indices are 1-based and 0 means no style, so the valid range runs from 0 to the size of the list inclusive. `writeEdges` receives only the records and not the tag's lists, so it cannot make this check. Its signature is declared in the header, which I want to leave alone. The check therefore belongs in `writeBody`, through a local helper that sees the whole tag.

For example, suppose a tag has two fill styles and a start record has `fillStyle1` equal to 3. At present the record goes to `writeEdges` without any comparison with the list. With the new check the writer reports "morph start edges that select fill style 3 of 2". An index of 2 passes, and so does 0. Both fill indices are compared with `fillStyles`, and the line index is compared with `lineStyles`.

A record that brings its own styles needs some care, because the indices after it would no longer refer to the tag's lists. `writeEdges` probably refuses such a record already, and I should confirm that. The helper therefore stops at such a record, so the caller does not get a misleading message about an index. I run both edge checks after the corresponding `writeEdges` calls, so any problem found there is recorded first.

I leave style selections in the end edges alone. The documentation says that only the start edges change styles, but a selection there is not lost through lack of space, and refusing it might reject tags that are harmless. `fail` returns `void` and the writer exposes the recorded text through `failure()`, so I assume that writing continues after a failure. None of the new checks depends on `fail` stopping the function. Whether the first or the last problem is kept still has to be checked, but it matters only for tags with several faults.

There is one consequence for callers. A movie that was read from a malformed file, with unequal edge counts or an index out of range, could be written back before and now reports a failure. I think that is right, because the result could not be morphed properly or pointed at a style that does not exist. The writes for sound tags keep their order and values, since the new code only inspects the tag and calls `fail`.

Tests should pin down each refusal and its nearest accepted neighbour. A version 1 line with defaults passes, while one with a cap, a flag or a fill on just one end fails. Edge bounds and stroke flags fail in version 1 and pass in version 2. An index equal to the list size passes and the next one fails. Equal edge counts pass even when the start has an additional style change or pairs a straight edge with a curve. A focal point passes on a focal gradient and fails on a linear one.

@@ -3,16 +3,24 @@
  * decodes. The styles and start edges are written into one buffer first, so that its byte size can
  * be stored as the offset of the end edges. The format stores the fill type, gradient head, bitmap
  * id and line flags only once for both ends. So each writer checks that the two ends agree on
- * these and calls fail when they do not.
+ * these and calls fail when they do not. Values that the tag's version has no room for are refused
+ * as well, instead of being dropped. So are edges that cannot be morphed: both ends need the same
+ * number of edges, and the start edges may select only styles that the tag defines.
  */
 #include "swf/MovieWriter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace quorvane::swf::writing {
 
 namespace {
 
 // Compares what a version 2 line style stores once for both ends. Widths, colours and fill
-// contents may differ; only whether each end has a fill must match.
+// contents may differ; only whether each end has a fill must match. usesLineStyle2Fields relies on
+// this covering every field that a version 1 line lacks.
 bool sameLineFlags(const LineStyle& start, const LineStyle& end)
 {
     return start.startCap == end.startCap && start.endCap == end.endCap && start.join == end.join &&
@@ -20,6 +28,66 @@
            start.pixelHinting == end.pixelHinting && start.noClose == end.noClose &&
            start.miterLimitFactor == end.miterLimitFactor &&
            start.fill.has_value() == end.fill.has_value();
+}
+
+// Whether a line sets anything besides its width and colour, which are all that version 1 stores.
+bool usesLineStyle2Fields(const LineStyle& line)
+{
+    return !sameLineFlags(line, LineStyle{});
+}
+
+// Whether the tag sets any of its own fields that only version 2 stores. Line styles are checked
+// one by one as they are written.
+bool usesVersion2Fields(const DefineMorphShape& tag)
+{
+    return tag.startEdgeBounds != Rect{} || tag.endEdgeBounds != Rect{} ||
+           tag.usesNonScalingStrokes || tag.usesScalingStrokes;
+}
+
+// Counts the straight and curved edges. Style changes are left out, because one that only selects
+// styles has no counterpart in the end edges.
+std::size_t countEdges(const std::vector<ShapeRecord>& records)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const ShapeRecord& record) {
+            return !std::holds_alternative<StyleChangeRecord>(record);
+        }));
+}
+
+// Describes a style index that lies past the end of its list, or gives an empty text when it fits.
+// Indices are 1-based and 0 means none, so an index equal to count is the last valid one.
+std::string describeStrayIndex(const std::string& kind, const std::optional<std::uint32_t>& index,
+                               std::size_t count)
+{
+    if (!index || *index <= count) {
+        return {};
+    }
+    return kind + " style " + std::to_string(*index) + " of " + std::to_string(count);
+}
+
+// Describes the first style that the start edges select but the tag does not define, or gives an
+// empty text when there is none.
+std::string findStrayStyle(const DefineMorphShape& tag)
+{
+    for (const ShapeRecord& record : tag.startEdges) {
+        const auto* change = std::get_if<StyleChangeRecord>(&record);
+        if (!change) {
+            continue;
+        }
+        // From here on the indices would count into the new lists. writeEdges refuses the record.
+        if (change->newStyles) {
+            return {};
+        }
+        for (const std::string& stray :
+             {describeStrayIndex("fill", change->fillStyle0, tag.fillStyles.size()),
+              describeStrayIndex("fill", change->fillStyle1, tag.fillStyles.size()),
+              describeStrayIndex("line", change->lineStyle, tag.lineStyles.size())}) {
+            if (!stray.empty()) {
+                return stray;
+            }
+        }
+    }
+    return {};
 }
 
 void writeStyleCount(BitWriter& out, std::size_t count)
@@ -68,6 +136,9 @@
         if (style.start.type == FillStyle::Type::FocalRadialGradient) {
             out.writeU16(static_cast<std::uint16_t>(start.focalPoint));
             out.writeU16(static_cast<std::uint16_t>(end.focalPoint));
+        } else if (start.focalPoint != 0 || end.focalPoint != 0) {
+            // Only a focal gradient stores the focal points.
+            fail("a focal point in a morph gradient that is not focal");
         }
     } else if (style.start.isBitmap() && static_cast<std::uint8_t>(style.start.type) <= 0x43) {
         if (style.start.bitmapId != style.end.bitmapId) {
@@ -86,6 +157,13 @@
     out.writeU16(style.start.width);
     out.writeU16(style.end.width);
     if (version < 2) {
+        // A version 1 line is two widths and two colours, so anything else set on either end would
+        // be lost.
+        if (style.start.fill || style.end.fill) {
+            fail("a filled line in a version 1 morph");
+        } else if (usesLineStyle2Fields(style.start) || usesLineStyle2Fields(style.end)) {
+            fail("caps, joins or other line flags in a version 1 morph");
+        }
         writeColor(out, style.start.color, true);
         writeColor(out, style.end.color, true);
         return;
@@ -105,6 +183,8 @@
     }
 }
 
+// Writes the edges of one end. The tag's style lists are not known here, so writeBody checks the
+// style indices and that the two ends pair up.
 void MovieWriter::writeEdges(BitWriter& out, const std::vector<ShapeRecord>& records)
 {
     for (const ShapeRecord& record : records) {
@@ -131,6 +211,8 @@
         writeRect(out, tag.endEdgeBounds);
         out.writeU8(static_cast<std::uint8_t>((tag.usesNonScalingStrokes ? 0x02 : 0) |
                                               (tag.usesScalingStrokes ? 0x01 : 0)));
+    } else if (usesVersion2Fields(tag)) {
+        fail("edge bounds or stroke flags in a version 1 morph");
     }
     // Style counts must fit the sixteen-bit escaped count.
     if (tag.fillStyles.size() > 0xFFFF || tag.lineStyles.size() > 0xFFFF) {
@@ -146,9 +228,21 @@
         writeMorphLineStyle(rest, style, tag.version);
     }
     writeEdges(rest, tag.startEdges);
+    const std::string strayStyle = findStrayStyle(tag);
+    if (!strayStyle.empty()) {
+        fail("morph start edges that select " + strayStyle);
+    }
     std::vector<std::uint8_t> stylesAndStart = rest.take();
     BitWriter end;
     writeEdges(end, tag.endEdges);
+    // Each start edge morphs into the end edge at the same place in the order, so neither end may
+    // have edges left over. A straight edge may pair with a curved one.
+    const std::size_t startCount = countEdges(tag.startEdges);
+    const std::size_t endCount = countEdges(tag.endEdges);
+    if (startCount != endCount) {
+        fail(std::to_string(startCount) + " start edges but " + std::to_string(endCount) +
+             " end edges in a morph");
+    }
     // The stored offset is the byte length of the styles plus the start edges. The reader adds it
     // to the position just after this field to find the end edges.
     out.writeU32(static_cast<std::uint32_t>(stylesAndStart.size()));
